A load by relative path, such as "plugins\codec.dll", is only ever resolved against the current directory. It fails when the program is started from elsewhere, even if the file lies beside the program. When the current directory has no such file, the folders used for bare names should be tried too. Absolute paths and paths starting with "." or ".." should keep their single location, and files found today must still win.

`Search` treats every name that contains a path separator alike. It passes the name to `MapWindowsPath`, copies the result into `out` and returns `ERROR_SUCCESS` without checking that the file exists. For a relative name, that one result lies under the current directory. The folder list built further down serves bare names only, so a plugin that ships in a subfolder of the program loads or fails depending on where the program was started.

Suppose the program lives in C:\App, the current directory is C:\Users\me, and the name is "plugins\codec.dll". Today `out->windowsPath` becomes C:\Users\me\plugins\codec.dll and `Search` reports success, so the missing file only shows up when the caller probes it. With the change, `host::ProbeElf` gives `kUnreadable` for that file, control falls through to the folder list, and C:\App\plugins\codec.dll can be found there. If the file does exist under C:\Users\me, it is returned at once, exactly as now.

The current directory stays first for these names, although a bare name tries the program's folder earlier. Putting the program's folder first would be more uniform, but it could silently switch a working load to another file. Reusing the existing folder list is better than adding a special case for the program's folder: "drivers\x.dll" under System32 is then covered as well, and the `LOAD_LIBRARY_SEARCH_` flags restrict the extra folders just as they do for bare names. The first lookup in the current directory ignores those flags today and continues to do so.

Not every path should be searched for. A name containing a colon carries a drive, and a leading separator anchors the path at a root. A first component of "." or ".." states that the caller means the current directory. `IsSearchedPath` returns false for all of these, so "C:\pixtune.dll" and ".\codec.dll" are still mapped once and handed to the caller without a probe. The callers I know of pass bare names or full paths, so their lookups do not change. Mapping errors also return immediately as before, with `ERROR_INVALID_NAME` kept and any other error turned into `ERROR_MOD_NOT_FOUND`. The module map remains reserved for bare names, which is why its lookup moves into the `else` branch. The platform library step at the end of the search should probably reject a name with a separator by its character check, but that is worth confirming.

A readable file that is not a module still ends the search in the current directory, because only `kUnreadable` lets it continue. That agrees with how the folders themselves are probed. A test should place a module in a subfolder of System32, set the current directory elsewhere and load it by relative path. It should then check that a copy under the current directory wins, that the same name with ".\" in front fails with `ERROR_MOD_NOT_FOUND` when only the System32 file exists, and that `LOAD_LIBRARY_SEARCH_APPLICATION_DIR` alone does not reach System32.

@@ -129,6 +129,15 @@
   out->host = mapped.host;
   out->windowsPath = mapped.full;
   return true;
+}
+
+// Whether a name with a path may lie under any of the search folders, as "plugins\codec.dll" may.
+// A drive or a leading separator fixes the place, and a leading "." or ".." asks for the current
+// directory.
+bool IsSearchedPath(const wstring &name) {
+  if (name.find(u':') != wstring::npos) return false;
+  const wstring first = name.substr(0, name.find_first_of(u"\\/"));
+  return !first.empty() && first != u"." && first != u"..";
 }
 
 // The folder of the program's file, when it lies inside the machine root.
@@ -195,20 +204,25 @@
   return true;
 }
 
-// A name with a path is only mapped, with no search and no check that the file exists; the
-// caller's probe finds that out. A bare name tries the module map, then the folders in order, and
-// the first hit wins. Any LOAD_LIBRARY_SEARCH_ flag replaces the usual order, dropping the current
-// directory, the Windows folder and PATH.
+// A name whose path fixes the place is only mapped, with no search and no check that the file
+// exists; the caller's probe finds that out. Any other relative path is tried from the current
+// directory, whatever the flags, and then under the folders. A bare name tries the module map,
+// then the folders. The folders are taken in order, and the first hit wins. Any
+// LOAD_LIBRARY_SEARCH_ flag replaces their usual order, dropping the current directory, the
+// Windows folder and PATH.
 DWORD Search(const wstring &name, DWORD flags, Found *out) {
   if (HasPathSeparator(name)) {
     MappedPath mapped;
     DWORD err = MapWindowsPath(name.c_str(), &mapped);
     if (err != ERROR_SUCCESS) return err == ERROR_INVALID_NAME ? err : ERROR_MOD_NOT_FOUND;
-    out->host = mapped.host;
-    out->windowsPath = mapped.full;
+    if (!IsSearchedPath(name) || host::ProbeElf(mapped.host) != host::ElfKind::kUnreadable) {
+      out->host = mapped.host;
+      out->windowsPath = mapped.full;
+      return ERROR_SUCCESS;
+    }
+  } else if (FindInModuleMap(name, out)) {
     return ERROR_SUCCESS;
   }
-  if (FindInModuleMap(name, out)) return ERROR_SUCCESS;
   std::vector<wstring> folders;
   wstring programFolder;
   bool haveProgramFolder = ProgramFolder(&programFolder);
